The booster button tests do not check what a button shows after the bar gives it another booster type. Cover that case: the button should show the stock of its new type and ignore the old one, so players never see a wrong count.

The comment at the top of the file promises checks of what the button shows for the amount owned and how it follows the inventory. It says nothing about a button whose type changes. That case is real, because ButtonOf puts the wanted type on the bar's first button, so a second call gives the same button another type. The bar has a fixed set of buttons and fills them from the level's boosters, so the game can reuse a button in the same way.

Two mistakes are possible here. The button could keep the old type's number until the next inventory notice, or it could go on reacting to the old type's notices. To expose the first, the test has to stock the second type before the button receives it. I therefore add three Switch boosters first and then ask for a Bomb button, which shows the "more" sign because no Bomb is owned. When the same button becomes a Switch button, no inventory change happens at that moment, so the "3" can only come from the change of type.

For the second mistake, I add five Bombs after the change and expect the text to stay "3"; a button still tied to Bomb would show "5". Using one Switch must then give "2", which proves that the button still listens and has not merely stopped updating. Today nothing in the comment's description covers this sequence, so either mistake could probably go unnoticed.

I prefer going through ButtonOf to setting boosterType or calling UpdateAmount by hand, since those shortcuts would skip the bar's part in the hand-over. I leave the sparkle out, because what the particles do at the moment of a type change is a separate question. The new test belongs before the press tests, which also keeps the comment's remark about the last test true. The comment itself should mention the changed type.

@@ -1,9 +1,9 @@
 /*
  * Checks a single booster button: what it shows for the amount owned, how it follows the
- * inventory, and which request a press sends to the scene. ButtonOf puts the wanted type on the
- * bar's first button, and the recording scene notes each request together with the button that
- * made it. Most presses call the handler directly; the last test goes through the tap and its
- * delay.
+ * inventory, also after the bar gives it another type, and which request a press sends to the
+ * scene. ButtonOf puts the wanted type on the bar's first button, and the recording scene notes
+ * each request together with the button that made it. Most presses call the handler directly; the
+ * last test goes through the tap and its delay.
  */
 #include "core/graphic.h"
 #include "core/node.h"
@@ -71,6 +71,22 @@
     EXPECT_FALSE(button.sparkleParticles->IsPlaying());
 }
 
+TEST_F(BuyBoosterButtonTest, ShowsAndFollowsTheNewTypeOnceTheBarGivesItAnother) {
+    // Owned before the button has the type, so only the change of type can bring up the 3.
+    rig.Inventory().IncreaseBoosters(BoosterType::Switch, 3);
+    BuyBoosterButton& button = ButtonOf(BoosterType::Bomb);
+    EXPECT_TRUE(button.moreGroup->IsActiveSelf());
+    ButtonOf(BoosterType::Switch);
+    EXPECT_TRUE(button.amountGroup->IsActiveSelf());
+    EXPECT_EQ(button.amountText->GetText(), "3");
+
+    // Bomb is no longer the button's type, so its gain must not show.
+    rig.Inventory().IncreaseBoosters(BoosterType::Bomb, 5);
+    EXPECT_EQ(button.amountText->GetText(), "3");
+    rig.Inventory().UseBooster(BoosterType::Switch);
+    EXPECT_EQ(button.amountText->GetText(), "2");
+}
+
 TEST_F(BuyBoosterButtonTest, APressGoesWhereTheTypeAndTheAmountOwnedSay) {
     struct Case {
         BoosterType type;
